On the challenge-complete panel, the run screen's delayed return home fires on its own schedule, even when the player is using the panel with the pointer. Someone who presses Next just before the time runs out and releases just after it is sent home instead of on to the next challenge. While the player is pressing or moving the pointer on the panel's card, the automatic return should hold off, and it should follow 3 s after the last such use. A pointer that only rests there must not keep the panel open.

The panel has two ways out that the player chooses, clickNext and clickHome, and a third that happens by itself, which is MainView's delayed "backHome" call. Both click handlers cancel that call once a choice is accepted. Until then nothing in this class touches it. The present update only looks at the Back action, so the delayed call runs out whatever the player is doing with the pointer.

That matters because a button click completes on the release, not on the press. A press on Next does not reach clickNext until the pointer comes up, and in between the pending return is still live. The same applies to a player who is moving the pointer towards a button when the time ends. The confirm key is different: it presses the focused control at once, so it leaves no half-finished choice for the return to interrupt. This is why I limit the change to the pointer.

Take a return that is due 3.0 s after the panel opens. The player presses on Next at 2.9 s and releases at 3.1 s. With the present lines, update ignores the press, "backHome" fires at 3.0 s, and the release comes too late to count. With the new lines, the press restarts the wait at 2.9 s, so the return is due at 5.9 s. The release at 3.1 s then reaches clickNext, which cancels the return and starts the next challenge.

The first design question is what counts as use. Treating any pointer position over m_card as use would be simpler, but it would go wrong. The pointer position persists, so a mouse left over the card, or the last place a finger touched, would hold the panel open indefinitely. I therefore require something to happen in the current frame: either mouseDelta is not zero or one of the buttons went down. The position only decides whether that event belongs to the card.

I also considered counting a button that is merely held. The player may still have a finger down from steering when the run is won, and a finger that stays still should not postpone the return. getMouseButtonDown reports only the frame of the press, so such a finger has no effect. The cost is that a press held completely still for the full 3 s still ends in the return home. I accept that, because an ordinary click is far shorter. A steering finger that keeps moving over the card does count as use, and the wait runs from its last movement.

Restarting the wait means cancelling the pending call and invoking it again under the same name on the same MainView. Keeping the name matters, because clickNext and clickHome cancel by name and must find the restarted call as well. Three functions now depend on that string, so I give it one constant, kHomeCall, and use it in all of them. Invoking on the view, not on this panel, also keeps the lifetime right: a component's delayed calls are dropped with it, so the reference captured in the lambda cannot outlive the view.

The wait must be restarted only if one is pending. Without the isInvoking check, a pointer movement could create a return where the run screen had none scheduled. update also stops as soon as m_chosen is set, and it returns straight after clickHome when Back is pressed. An accepted choice therefore cannot be followed by a fresh return. The 3 s value matches the wait that the run screen uses for this panel, so a restart never shortens the time the player has left.

The frame order works in favour of this. The World handles input and UI pointer events first, then update, then due delayed calls. A press in the very frame in which the return falls due is still seen in time, because update replaces the call before it would run. A release that completes a click has already set m_chosen by the time update runs, so update leaves the cancelled call alone.

A panel with no m_card or no m_mainView simply behaves as it does today, since update needs both. Next, Home and Back keep their effects and their sounds. The class comment says that without a choice the run screen goes home after its 3 s, which remains true for a player who leaves the card alone. I still have to check that mousePosition and containsScreenPoint use the same vertical direction, which they probably do, since both work in screen pixels.

A test should pin down the press at 2.9 s with its release at 3.1 s, and check that the next challenge starts. It should also move the pointer on the card at 1.0 s, then leave it still, and expect the return at about 4.0 s. Two more cases guard the limits: a pointer that rests on the card, and one that moves only outside it, must both leave the return at 3.0 s. Finally, pointer movement after Home has been chosen must not leave a "backHome" call pending on the view.

@@ -2,11 +2,15 @@
  * Fills the panel after a win and turns a press into one way out of the run scene. show sets up
  * the buttons and the focus; after it clickNext and clickHome share m_chosen as a latch, so the
  * first accepted choice wins and later presses do nothing. Both also cancel MainView's pending
- * "backHome" call.
+ * "backHome" call. Until a choice is made, update restarts the wait of that call whenever the
+ * pointer is pressed or moved on the card, so the panel does not close under a player who is
+ * about to choose.
  */
 #include "screens/CompleteView.h"
 
 #include <string>
+
+#include <glm/glm.hpp>
 
 #include "frame/LocalizedText.h"
 #include "levels/AppConst.h"
@@ -30,6 +34,29 @@
     // runs (type 0).
     if (gm.m_custom || gm.m_gameTp < 1 || gm.m_gameTp >= AppConst::kChallengeCount) return 0;
     return gm.m_gameTp + 1;
+}
+
+// The name of MainView's delayed call that goes home when the player chooses nothing. A restarted
+// call keeps it, so that a choice cancels either one.
+constexpr const char* kHomeCall = "backHome";
+// The wait after the pointer's last use of the card, as long as the run screen's own.
+constexpr float kHomeDelaySeconds = 3.0f;
+
+// The pointer was pressed or moved on the card in this frame. One that only rests there does not
+// count, or a mouse left on the card would keep the panel open for good.
+bool pointerUsesCard(const platform::Input& input, const platform::RectTransform& card) {
+    bool used = input.mouseDelta() != glm::vec2(0.0f);
+    for (int button = 0; button < platform::Input::kButtons && !used; ++button)
+        used = input.getMouseButtonDown(button);
+    return used && card.containsScreenPoint(input.mousePosition());
+}
+
+// Gives a pending return home its full wait again; where none is pending, none is started.
+void restartHomeWait(MainView& view) {
+    if (!view.isInvoking(kHomeCall)) return;
+    view.cancelInvoke(kHomeCall);
+    // The call belongs to the view and is dropped with it, so the reference stays good.
+    view.invoke(kHomeCall, kHomeDelaySeconds, [&view] { view.backHome(); });
 }
 
 }  // namespace
@@ -62,7 +89,17 @@
 }
 
 void CompleteView::update() {
-    if (platform::Input::current().actionPressed(platform::Action::Back)) clickHome();
+    const platform::Input& input = platform::Input::current();
+    if (input.actionPressed(platform::Action::Back)) {
+        clickHome();
+        return;
+    }
+    // After a choice there is no return left to put off.
+    if (m_chosen) return;
+    // Delayed calls run after the updates, so a press in the frame the return is due still counts.
+    MainView* view = m_mainView.get();
+    const platform::RectTransform* card = m_card.get();
+    if (view && card && pointerUsesCard(input, *card)) restartHomeWait(*view);
 }
 
 void CompleteView::clickNext() {
@@ -72,7 +109,7 @@
     m_chosen = true;
     // Left pending, this call could still send the player home after the next challenge was
     // chosen.
-    if (MainView* view = m_mainView.get()) view->cancelInvoke("backHome");
+    if (MainView* view = m_mainView.get()) view->cancelInvoke(kHomeCall);
     AudioManager::PlayEffectAudio("ButtonTAp", false, false);
     GameManager::Instance().initGame(next);
 }
@@ -83,7 +120,7 @@
     AudioManager::PlayEffectAudio("ButtonTAp", false, false);
     if (MainView* view = m_mainView.get()) {
         // The delayed call is dropped before the direct one, so going home happens once.
-        view->cancelInvoke("backHome");
+        view->cancelInvoke(kHomeCall);
         view->backHome();
     }
 }
